When an installed font's file is replaced or deleted after the slot has loaded it, program_bytes() returns a different font or nothing, although the slot's face still has the old one open. It should return the SFNT font data that face is using, so that the embedded program matches the loaded glyphs.

When `bytes` is empty and `path` is set, `program_bytes()` opens `path` again and returns whatever is there at that moment. The face was opened earlier, and for fonts from the system's folders it maps the file itself. The two can therefore diverge if a font package is upgraded while the program runs. The subset pass fills `embedded_bytes` from `program_bytes()` when it is empty, while glyph ids probably come from the loaded face, so a replaced file can pair those ids with the wrong outlines.

FreeType can supply the data itself: `FT_Load_Sfnt_Table` with tag 0 addresses the whole font through the face's stream, and a first call with a null buffer reports its length. I prefer this to reading `face->stream` directly, because it also works where FreeType reads through a file handle instead of a mapping. Keeping a copy in `bytes` at load time would also keep the two consistent, but it would give up the memory saving that mapping system fonts is meant to provide.

Suppose a slot loads a 1000-byte TrueType file, and a 1200-byte file is then renamed over it. Today the result is the new 1200 bytes; with the change it is the original 1000. If the file is deleted instead, `if (!in) return {};` gives an empty vector today, and the open face will still supply 1000 bytes on systems that keep a deleted file readable while it is open. A file overwritten in place is not protected, since the stream sees the same overwritten content.

Non-empty `bytes` still win, and an empty `path` still gives an empty result. A null face, a format that is not SFNT-based or a failed FreeType read falls back to `path`. One result differs even for an untouched file: for a WOFF font FreeType's stream holds the unpacked SFNT, so that is what callers get. A test should load a copied font by path, delete the copy where the platform allows it, and compare `program_bytes()` with the original content. The existing size check on DejaVu Sans should hold, because a plain TrueType stream is as long as its file.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+
+#include FT_TRUETYPE_TABLES_H
 
 namespace Corvane {
 
@@ -62,9 +64,27 @@
 // Members are destroyed in reverse declaration order, so `bytes` goes last.
 FontSlot::~FontSlot() { release_handles(); }
 
+namespace {
+
+// The whole font as `face` reads it; empty for a null face, a font that is not SFNT-based or a
+// failed read.
+std::vector<uint8_t> open_face_bytes(FT_Face face) {
+    // Tag 0 stands for the whole font, and a null buffer asks for its length alone.
+    FT_ULong length = 0;
+    if (!face || FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length) || length == 0) return {};
+    std::vector<uint8_t> data(length);
+    if (FT_Load_Sfnt_Table(face, 0, 0, data.data(), &length)) return {};
+    return data;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FontSlot::program_bytes() const {
     // Bytes in memory win; with no path either, the result is empty.
     if (!bytes.empty() || path.empty()) return bytes;
+    // The file at `path` may have been replaced since loading; the face still has the old one.
+    std::vector<uint8_t> loaded = open_face_bytes(face);
+    if (!loaded.empty()) return loaded;
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
